The file list's pop-up menus can only be reached with the right mouse button, so somebody working from the keyboard can't get at the commands for a file, a folder or the listed folder. Make the menu key and Shift+F10 in the list open the menu a right click would give: the file or folder menu for the selected row, or the list's own menu when no row is selected. Opened this way, the menu should appear at the list's top left corner, wherever the pointer is. Plain F10 does nothing, and menus opened with the mouse stay at the pointer.

The list's menus hang entirely on the mouse today. FileList_ItemClick calls popup for "mnuRootTree" or "mnuRootFile" only when m_focus.lastButton() is 2, the value that stands for the right button. FileList_KeyDown has no case for key 93, the menu key, or for key 121, which is F10, so neither key leads to a menu. The handlers already know which menu belongs to which row, and the keyboard only needs a way into that knowledge.

The item click does more than pop a menu. It examines the row through SetUIState, makes the list active, selects the tree node for a folder, and after a file's menu it examines whatever row now stands at the old position, because the chosen command may have removed rows. A separate menu routine in the key handler would have to repeat all of that and could drift from it. I therefore let the key go through FileList_ItemClick itself. The key handler records kMenuKey in the last button record, and asksForMenu accepts either 2 or that value.

I don't record a plain 2, because popup has to tell the two sources apart. It places the menu at QCursor::pos(), which is right for a click but arbitrary for a key, since the pointer may rest far away from the list. When the record holds kMenuKey, popup uses the top left corner of m_list.area() instead. That rectangle is already in twips on the control, so it needs no conversion. The value 93 is not one of the ordinary single button values 1, 2 and 4, so a mouse press can't be mistaken for it.

The record must not keep kMenuKey once the key is handled, or a later item click that no press precedes would pop a menu. A scope guard sets it to 0 when the case is left, including when an error leaves it early. I choose 0 because it means that no button is recorded, so an old right press can't linger there either. Other parts that read the shared record while the menu is open probably test only for real buttons, but that still has to be checked.

Choosing the row needs some care. The current row is the natural target, but a row can be selected without being current, and a current row can be out of the selection after a Ctrl click. menuKeyRow takes the current row if it is selected, otherwise the first selected row, and -1 if the selection is empty. For -1 the key handler does what the empty-space case calls for: it examines the folder from listTag(), selects its node, makes the list active and pops "mnuRootList".

Take a selected, current file row with the pointer outside the list. Key 121 with shift 1 opens nothing under the present lines. With the new ones, the record becomes 93, FileList_ItemClick examines the row, "mnuRootFile" opens at the list's corner, and the record ends at 0. If the row's key is "ID7" instead, its tree node is selected and "mnuRootTree" opens. With shift 0, key 121 leaves the switch before anything is recorded, so plain F10 still does nothing.

A right click keeps its path: the record is 2, asksForMenu is true, and popup goes on to the pointer position as before. The key codes follow the numbering the handler already uses, where 65 is the A key. Whether the list widget reports the menu key as 93 on every platform still has to be checked; Shift+F10 gives a second way in.

Tests should replace the pop-up service with one that records the menu name and position. They should pin down the menu for a file row, a folder row and an empty selection, the corner position, and the last button being 0 afterwards. One case should select a row that is not current and expect that row's menu, and another should send 121 without Shift and expect no pop-up.

@@ -2,8 +2,9 @@
  * Binds the file list's pointer and key events to handlers, each run inside the page's trap so its
  * errors are reported there. A press records in m_emptySpace, m_pressPending, m_releasePending,
  * m_last and the shared last button what the release, click and item click later read. The press
- * must come before the item click, because the item click pops a menu only when the press recorded
- * the right button. A move that finds a release still owed runs the release and the click itself.
+ * must come before the item click, because the item click pops a menu only when the last button
+ * holds the right button, recorded by the press, or the menu key, recorded by the key handler.
+ * A move that finds a release still owed runs the release and the click itself.
  */
 #include "docmgmt/control/listhandlers.h"
 #include "docmgmt/control/examineditem.h"
@@ -23,9 +24,26 @@
 #include "platform/forms/menus.h"
 
 #include <QCursor>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace {
+
+// The menu key's code. It is also recorded as the last button while a key asks for a menu.
+constexpr int kMenuKey = 93;
+
+// Whether the last button record asks the item click for a menu: the right button or a key.
+bool asksForMenu(int lastButton) {
+    return lastButton == 2 || lastButton == kMenuKey;
+}
+
+// The row a menu key acts on: the current row when it is selected, else the first selected row;
+// -1 when no row is selected.
+int menuKeyRow(const FileListPane& list) {
+    const QList<int> selected = list.selectedRows();
+    const int current = list.currentRow();
+    return selected.contains(current) ? current : selected.value(0, -1);
+}
 
 // A row counts as a web link only with at least two sub-items and a "type" sub-item whose tag is
 // exactly "URL". This picks the link pointer and the native open on Enter.
@@ -54,6 +72,13 @@
 }
 
 void ListHandlers::popup(const char* menu) {
+    // A menu asked for by key opens at the list's top left corner, which is in twips already.
+    if (m_focus.lastButton() == kMenuKey) {
+        const QPoint corner = m_list.area().topLeft();
+        popupMenuService().popupMenu(m_menus.item(QLatin1String(menu)), &m_surface, corner.x(),
+                                     corner.y());
+        return;
+    }
     // The cursor goes from screen pixels to the surface's pixels, then to twips for the pop-up
     // service.
     const QPoint at = m_surface.mapFromGlobal(QCursor::pos());
@@ -131,15 +156,15 @@
         const int position = row;
         m_enabling.SetUIState(ItemKey::kindName(key), key);
         m_focus.setListActive();
-        // Keys starting "ID" are folders. Their node is selected, a right press pops the tree's
-        // root menu, and the re-examination below is skipped.
+        // Keys starting "ID" are folders. Their node is selected, a right press or a menu key pops
+        // the tree's root menu, and the re-examination below is skipped.
         if (key.startsWith(QLatin1String("ID"))) {
             m_tree.selectFolderNode(key);
-            if (m_focus.lastButton() == 2)
+            if (asksForMenu(m_focus.lastButton()))
                 popup("mnuRootTree");
             return;
         }
-        if (m_focus.lastButton() == 2)
+        if (asksForMenu(m_focus.lastButton()))
             popup("mnuRootFile");
         // The chosen command may have removed rows: examine what stands at the place now.
         ignoringErrors([&] {
@@ -225,6 +250,27 @@
             if (shift & 2)
                 SelectAll();
             break;
+        case 121:
+            // F10 asks for the menu only when bit 1 of shift (Shift) is set.
+            if (!(shift & 1))
+                break;
+            [[fallthrough]];
+        case kMenuKey: {
+            m_focus.setLastButton(kMenuKey);
+            const auto done = qScopeGuard([this] { m_focus.setLastButton(0); });
+            const int row = menuKeyRow(m_list);
+            if (row >= 0) {
+                FileList_ItemClick(row);
+                break;
+            }
+            // With no row selected the listed folder is examined and the list's own menu pops.
+            const QString folder = m_list.listTag();
+            m_enabling.SetUIState(QStringLiteral("Folder"), folder);
+            m_tree.selectFolderNode(folder);
+            m_focus.setListActive();
+            popup("mnuRootList");
+            break;
+        }
         case 13: {
             // A folder row opens as its double click opens it, under the folder's own rights.
             const int current = m_list.currentRow();
